In the daily quest list, the state of a row can be read only from its small button. The two state backgrounds the row has, one for a claimable quest and one for a finished one, are switched off on every draw and never switched on. The token and progress numbers are full white even after the quest is claimed. Please make the state visible at a glance: a claimable row shows its claim background, and a claimed row shows its disabled background with those two numbers at half opacity. Rows in progress and the description's colour stay as they are.

Setup draws the row in one pass: the token amount, the progress text, the description, the slider, and finally the objects that depend on the quest's state. That last part hides `_bgClaim`, `_bgDisable`, `_btnGo`, `_btnClaim` and `_btnCheck`, and then an if/else chain shows exactly one of the three buttons. Neither background appears in that chain, so after Setup both are always inactive, whatever the quest's state is.

The numbers have a similar gap. Both the token text and the progress text get the same `white` colour, with no regard to `IsClaimed`. Setting the colour on each draw only makes sense if it can differ between draws, and today it cannot. A claimed quest therefore has the same bright numbers as one that still has clover to give, and the only difference between them is which button is active.

The cause is that the state exists only as an if/else at the end of Setup, where it selects a button. The colour has to be known earlier, when the texts are written. I could test `quest->IsClaimed` a second time beside the texts, but then two places would decide what state the row is in. I prefer to name the state once and let both the colour and the visible objects follow from it.

So I add a small `RowState` enum in the unnamed namespace, with `InProgress`, `Claimable` and `Claimed`, and a `StateOf` function that works it out from the entry. The order of the tests has to stay: a claimed quest can also have full progress, so `IsClaimed` must win. The comparison also stays an equality between `QuestProgress` and `Amount`. Turning it into "at least" would change which button some rows get, and that is a different question from how a state looks.

Take a claimed quest with an amount of 5, progress 5 and a token of 25. Under the present lines the texts are "25" and "5/5" in full white, `_btnCheck` is active, and both backgrounds are inactive. Under the new lines `StateOf` returns `Claimed`, so the texts read the same but get an alpha of 0.5, and `_bgDisable` is active together with `_btnCheck`.

Now take the same quest before the claim. Today it shows `_btnClaim` and no background. With the new lines the state is `Claimable`: the numbers stay full white, and `_bgClaim` comes on beside `_btnClaim`. With progress 4 the state is `InProgress`, which gives white numbers, `_btnGo` and no background, exactly as the row looks now.

I keep the loop that hides all five objects before anything is shown. Setup runs again on a row already drawn, so a row that moves from claimable to claimed has to lose `_bgClaim` as well as `_btnClaim`. Setting each object directly to its final value would also work, but hiding first leaves each case listing just what it shows. It also still gives the right result if a template uses one object for two of the handles.

For the visible objects I use a switch over the enum instead of extending the if/else chain. Each case then shows a state's background and button together, which is how someone would want to look them up. There is no default label, so a compiler that warns about unhandled enum values can point at this place if a fourth state is ever introduced.

For the dimmed colour I use white with an alpha of 0.5 instead of a fixed grey. Half-transparent white lets whatever lies behind the text come through, so it does not depend on the exact tint of the disabled background. `NumberColor` returns a colour for every state, and Setup applies it on each draw. A row that is reused for an unclaimed quest therefore gets full white again, with nothing to undo.

The two text blocks have the same shape: fetch the handle, set the text, set the colour. With the colour now computed, I fold them into a `WriteNumber` helper that skips a missing text, as the blocks do today. `Show` likewise ignores an object that is not there, so a template without one of the backgrounds simply shows no background in that state.

The description is the one text I leave alone. `OnLanguageChanged` writes only its string, so its colour presumably comes from the template. If I dimmed it for a claimed quest, I would also have to restore it when the row is reused, and there is no value here to restore it to. Overwriting it with white could change rows in progress, so I note in the comment there that its colour is not touched.

The case without a quest needs only a wording change. Setup returns early after clearing the pointer, so everything already drawn stays, and that now includes a background and possibly dimmed numbers. The present comment speaks only of old texts, so I widen it. The behaviour itself fits, because the button of the earlier state already stays on screen in that case.

The switch to the claimed look right after a click relies on the controller raising its progress event for that entry when a claim succeeds. It probably does, since the check button would otherwise not appear either. The artwork still has to be checked in the popup's template: `_bgDisable` should sit behind the texts and the check button, because this code decides only whether it is active, not the order in which it is drawn.

A test should set up one row in each of the three states and check which backgrounds and buttons are active. It should also run the same row from claimable to claimed, and then on to a fresh quest, to pin down that no earlier background stays and that the numbers return to full alpha. One more case with full progress and `IsClaimed` set should show that claimed wins over claimable. For a claimed row, the text strings should still be plain, such as "5/5".

@@ -2,8 +2,10 @@
  * Shows one daily quest with its progress and the one button that fits its state, and handles that
  * button. Awake binds the buttons and subscribes to the controller and to language changes;
  * OnDestroy undoes both subscriptions. Setup stores the quest entry and draws the whole row, and a
- * progress event for that same entry runs it again. A claim goes through the controller first, and
- * only a successful one plays the flying clover.
+ * progress event for that same entry runs it again. The quest's state decides the look of the row:
+ * a claimable one lies on the claim background, a claimed one on the disabled background with its
+ * numbers dimmed, and one in progress has neither background. A claim goes through the controller
+ * first, and only a successful one plays the flying clover.
  */
 #include "game/progression/UIDailyQuestItem.h"
 
@@ -14,6 +16,7 @@
 #include "game/hud/UIViewName.h"
 #include "game/ui/UIDoJumpManager.h"
 #include "kit/ui/UIManager.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/text/Localization.h"
@@ -26,6 +29,32 @@
 namespace {
 void Show(const Platform::Handle<Platform::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+// What the row has to tell the player. The button, the background and the colour of the numbers all
+// follow from this one value, so they cannot disagree.
+enum class RowState { InProgress, Claimable, Claimed };
+
+// Claimed is tested first, since a claimed quest can also have full progress. For an amount of 5,
+// progress 5 is claimable and 4 is in progress.
+RowState StateOf(const DailyQuestController::DailyQuestData& quest) {
+    if (quest.IsClaimed) return RowState::Claimed;
+    if (quest.QuestProgress == quest.QuestRecord.Amount) return RowState::Claimable;
+    return RowState::InProgress;
+}
+// Half-transparent white rather than a fixed grey, so the dimmed numbers take on the tint of
+// whatever background lies behind them.
+Platform::Color NumberColor(RowState state) {
+    if (state == RowState::Claimed) return Platform::Color{1, 1, 1, 0.5f};
+    return Platform::Color{1, 1, 1, 1};
+}
+// The colour is written with every text, so a row reused for another quest does not keep the
+// dimmed numbers of a claimed one. A missing text is skipped.
+void WriteNumber(const Platform::Handle<Platform::UI::Text>& text, const std::string& value,
+                 const Platform::Color& color) {
+    auto* t = text.Get();
+    if (!t) return;
+    t->SetText(value);
+    t->SetColor(color);
 }
 // An object that is missing or has no Button component is skipped, so the row still works without
 // that click. The handle makes a late click on a destroyed row harmless.
@@ -79,35 +108,40 @@
 
 void UIDailyQuestItem::Setup(DailyQuestController::DailyQuestData* quest) {
     _questData = quest;
-    // Without a quest the old texts stay on screen, but the cleared pointer makes claims and
-    // language changes do nothing.
+    // Without a quest the old texts, background and button stay on screen, but the cleared pointer
+    // makes claims and language changes do nothing.
     if (!quest) return;
     const auto& record = quest->QuestRecord;
-    const auto white = Platform::Color{1, 1, 1, 1};
-    if (auto* t = _txtTokenAmount.Get()) {
-        t->SetText(std::to_string(record.Token));
-        t->SetColor(white);
-    }
-    if (auto* t = _txtProgress.Get()) {
-        t->SetText(std::to_string(quest->QuestProgress) + "/" + std::to_string(record.Amount));
-        t->SetColor(white);
-    }
+    // Worked out once for the whole draw: the numbers need it here and the objects further down.
+    const RowState state = StateOf(*quest);
+    const auto numberColor = NumberColor(state);
+    WriteNumber(_txtTokenAmount, std::to_string(record.Token), numberColor);
+    WriteNumber(_txtProgress, std::to_string(quest->QuestProgress) + "/" + std::to_string(record.Amount),
+                numberColor);
     OnLanguageChanged();
     // The slider takes a share from 0 to 1: 3 of 5 gives 0.6. An amount of 0 shows a full bar
     // instead of dividing by zero.
     if (auto* s = _slider.Get())
         s->SetValue(record.Amount > 0 ? static_cast<float>(quest->QuestProgress) / record.Amount : 1.0f);
-    // Everything is hidden first because Setup runs again on a row already drawn; the button of
-    // the earlier state would otherwise stay beside the new one.
+    // Everything is hidden first because Setup runs again on a row already drawn; the button and
+    // the background of the earlier state would otherwise stay beside the new ones.
     for (const auto* object : {&_bgClaim, &_bgDisable, &_btnGo, &_btnClaim, &_btnCheck}) Show(*object, false);
-    // Claimed is tested first, since a claimed quest can also have full progress. For an amount of
-    // 5, progress 5 shows the claim button and 4 the go button.
-    if (quest->IsClaimed)
-        Show(_btnCheck, true);
-    else if (quest->QuestProgress == record.Amount)
-        Show(_btnClaim, true);
-    else
-        Show(_btnGo, true);
+    // Each state shows its one button, and its background if it has one. A background missing from
+    // the template is skipped by Show, and the button alone then tells the state.
+    switch (state) {
+        case RowState::Claimed:
+            Show(_bgDisable, true);
+            Show(_btnCheck, true);
+            break;
+        case RowState::Claimable:
+            Show(_bgClaim, true);
+            Show(_btnClaim, true);
+            break;
+        case RowState::InProgress:
+            // No background of its own: the plain row is the normal look.
+            Show(_btnGo, true);
+            break;
+    }
 }
 
 void UIDailyQuestItem::OnProgressChanged(DailyQuestController*, DailyQuestController::DailyQuestData* quest) {
@@ -116,7 +150,8 @@
 }
 
 // Also called by Setup to write the description, so the text is built in one place. The language
-// can change before the row has a quest, hence the check.
+// can change before the row has a quest, hence the check. Only the text is written: the description
+// keeps its own colour in every state, as there is no value here to restore after dimming it.
 void UIDailyQuestItem::OnLanguageChanged() {
     if (!_questData) return;
     if (auto* t = _txtQuestDesc.Get())
